A chore row in the panel shows the name and how late the chore is, but not its room, although the briefing carries one. "Water plants" could mean the balcony or the bedroom, and the row does not say which. Event rows already show the location in small secondary text below the title.

Chore rows should show the room below the name in the same way. A chore with an empty or blank room keeps its one-line row, and so does one whose name already contains the room as whole words, such as "Mop the kitchen" in "Kitchen". Event rows must look as they do now.

A `Chore` carries `name`, `room` and `daysOverdue`, but `choreRow` uses only part of that. It builds an open circle, the name as `shrinkingText`, a space, and the label from `PanelTexts::overdueLabel`. `chore.room` is never read there, so two chores with the same name in different rooms, equally late, give identical rows.

`eventRow` already solves the same problem for events. When `event.location` is present and not empty, it pushes a second entry into `what.lines`, in `TextRole::Caption2` and `ColorRole::Secondary`, cut with `beginning` to `longestLine`. A room is to a chore what a location is to an event, so the chore row should use the same form. I prefer this to joining name and room into one string, because the name is a shrinking text: in a narrow row the joined string would lose its end first, and that is exactly where the room would be.

To keep the two rows from drifting apart, I move the second line into a small helper, `appendPlace`, which takes the `RowItem` and the place. It returns early for an empty string and otherwise pushes the same text with the same style that `eventRow` uses today. `eventRow` then only has to check that the optional holds a value. An absent location, an empty one, a normal one and an overlong one all give the same `RowContent` as before, so event rows do not change.

Chores need one rule that events do not. Chore names often contain the room, and "Kitchen" below "Mop the kitchen" would make the row taller without telling the reader anything. So `choreRow` skips the room when the name already mentions it. The comparison has to ignore case, because the room is probably capitalised while the name uses it in the middle of a phrase.

A plain case-insensitive `contains` would be too generous, though. The room "Hall" occurs inside "Sort the shallow pans", and that would hide a room the name never mentions. The helper `mentions` therefore looks at the characters on both sides of each match and accepts it only if neither is a letter or a number. If a match fails, the search continues one position further on, so a later whole-word occurrence is still found. Positions before the start or past the end of the text count as boundaries.

Some values make this concrete. For "Water plants" in "Balcony", the name item has one line today; with the change it has two, "Water plants" and then "Balcony" in the small secondary style. For "Mop the kitchen" in "Kitchen", the match starts at index 8, after a blank, and ends at the end of the name, so the name item keeps its single line. For "Sort the shallow pans" in "Hall", the only match starts at index 10 with an "s" before it, so it is rejected and "Hall" appears below the name.

Both strings come from outside and can have any length. `TextBounds.h` asks that a text is cut before anything else is done with it, and names searching as one of the costs. I therefore apply `beginning` to the room and to the name before `mentions` runs, which limits each to `longestLine`, 1000 units. The room is trimmed after the cut, so a room of a few blanks counts as empty and stray blanks around "Kitchen " do not spoil the comparison. `appendPlace` then calls `beginning` on a room that is already short enough, which returns it as it is.

I leave the row's alignment alone. `eventRow` uses `FirstBaseline`, but its leading item is a text. The chore row starts with a symbol and sets no alignment, so it gets the default `Centre`. With two lines, the circle and the overdue label are centred against the pair, which suits a mark that stands for the whole chore, and rows without a second line keep exactly the content they have now.

A caller will notice that a chore row with a room becomes taller. `ActionRows.cpp` passes the result of `choreRow` on as the content of its row, and that widget probably takes its height from the content, but this still has to be checked in the panel. What a screen reader says of a chore comes from `PanelTexts::choreAccessibleName`, so it is a separate text and not affected by this. The comment at the top of the file describes how each kind of text enters a row, so it should mention the second line as well.

Tests should pin the second line's text and style for "Water plants" in "Balcony", and a single line for an empty room, for a room of blanks only, and for "Mop the kitchen" in "Kitchen". The "Hall" and "shallow" pair deserves its own case, because it is what separates the whole-word check from a plain substring search. For events, one case with a location and one with an empty location are enough to show that moving the code into `appendPlace` changes nothing.

@@ -3,7 +3,8 @@
  * widths, spaces and alignment, built fresh on each call with no state kept. Where rows must line
  * up, a column width is worked out first from all values with timeColumn or bucketColumns and
  * handed to each row. Titles, names, labels and summaries go in as shrinkingText; times, counts
- * and amounts as plain text.
+ * and amounts as plain text. The place of an event or a chore stands on a second, smaller line
+ * below its title or name.
  */
 #include "ui/panel/RowContents.h"
 
@@ -54,6 +55,31 @@
     for (const QString& text : texts)
         widest = std::max(widest, std::ceil(textWidth({text, style}, theme)));
     return widest / theme.exact(1);
+}
+
+/// Whether `words` stand in `text` as whole words, in upper or lower case: "Hall" is not in
+/// "shallow". `words` is not empty.
+bool mentions(const QString& text, const QString& words) {
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesWord(at - 1) && !continuesWord(at + words.size()))
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Puts `place` on a small line of its own below what `item` says. An empty one adds no line; a
+/// long one is cut to its beginning, at most longestLine.
+void appendPlace(RowItem& item, const QString& place) {
+    if (place.isEmpty())
+        return;
+    item.lines.push_back(
+        {beginning(place, longestLine),
+         {.role = TextRole::Caption2, .color = ColorRole::Secondary}});
 }
 
 /// A symbol and a text that belong together, closer than two items of their row.
@@ -131,12 +157,9 @@
     when.width = time.column;
     RowItem what =
         RowItem::shrinkingText(event.title, {.weight = isNext ? QFont::DemiBold : QFont::Normal});
-    // An absent or empty location adds no line; a long one is cut to its beginning, at most
-    // longestLine.
-    if (event.location && !event.location->isEmpty())
-        what.lines.push_back(
-            {beginning(*event.location, longestLine),
-             {.role = TextRole::Caption2, .color = ColorRole::Secondary}});
+    // An absent or empty location adds no line.
+    if (event.location)
+        appendPlace(what, *event.location);
     return {
         .items = {when, what, RowItem::space()},
         .spacing = 8,
@@ -176,10 +199,17 @@
     // Overdue chores show their label in orange, others in secondary.
     const ColorRole overdueColor =
         PanelTexts::isOverdue(chore) ? ColorRole::Orange : ColorRole::Secondary;
+    RowItem what = RowItem::shrinkingText(chore.name, {});
+    // The room stands below the name, unless the name says it already, as "Mop the kitchen" does.
+    // Both come from the producer at any length, so they are cut before one is searched for the
+    // other.
+    const QString room = beginning(chore.room, longestLine).trimmed();
+    if (!room.isEmpty() && !mentions(beginning(chore.name, longestLine), room))
+        appendPlace(what, room);
     return {
         .items = {
             RowItem::makeSymbol(u"circle"_s, {.color = ColorRole::Secondary}),
-            RowItem::shrinkingText(chore.name, {}),
+            what,
             RowItem::space(),
             RowItem::text(PanelTexts::overdueLabel(chore), caption(overdueColor)),
         }};
